When one of the registry helpers for the tests fails, a test learns at most that it failed. A read that finds no value looks the same as a read that finds a value of another type, and the two delete helpers say nothing at all.

Let a test get the reason through errno, which also works where windows.h is not included. It should be 0 after success, ENOENT for a missing key or value, EACCES for denied access, EINVAL for a value that is not a string, ERANGE for a value that grew during the read, and EIO otherwise. Return values stay as they are.

The registry functions behind these helpers return a status code, and the code is lost in every helper that calls them. `Write` compares the result of `RegCreateKeyExW` and later `rc` with `ERROR_SUCCESS` and passes on a bool. `ReadCurrentUserString` does the same with its two `RegGetValueW` calls. `DeleteCurrentUserValue` and `DeleteCurrentUserTree` do not look at the result at all, and since they return void, a caller has nothing to check.

This matters most for reads. A test that wants to show that the program did not store a string can only expect `false` from `ReadCurrentUserString`. That expectation also holds if the program stored the value under the right name with the wrong type, or if access was denied. The test then passes for a reason its author did not intend. For deletes the problem is leftovers: a cleanup that is refused looks exactly like one that worked, and the next test starts with old data.

The signatures have to stay, because the existing tests call them as they are. That leaves a side channel, and the obvious Windows choice is `SetLastError`. I decide against it because the tests that use these helpers cannot all be expected to include windows.h. The header of these helpers says that they are kept apart from a utility header whose root key type stands in for the one windows.h declares. A test that includes that utility header would have no clean way to call `GetLastError`. In contrast, `errno` comes from the standard library, and a function that returns false and sets `errno` is a familiar pattern. Printing the status inside the helpers would not do either, because a test could not assert on it.

The translation belongs in one place, so I put it in a small function, `ToErrno`, and let a second one, `Report`, store the result and return whether the status was success. I keep the table short and limited to cases a test can act on. `ERROR_FILE_NOT_FOUND` becomes `ENOENT`, `ERROR_ACCESS_DENIED` becomes `EACCES`, `ERROR_UNSUPPORTED_TYPE` becomes `EINVAL` and `ERROR_MORE_DATA` becomes `ERANGE`. Any other failure becomes `EIO`, so an unexpected status still cannot be mistaken for success or for a missing value. Passing the raw Windows number through `errno` would be shorter, but the number would then be read as an unrelated C error: 13 would mean invalid data to Windows and denied access to a reader of `errno`.

Take a value named `Number` that holds the `REG_DWORD` 7, as one of the host tests writes it. Reading it with `ReadCurrentUserString` asks `RegGetValueW` for `RRF_RT_REG_SZ`, which gives `ERROR_UNSUPPORTED_TYPE`. Today the helper returns `false` and the code is gone. With the new lines it still returns `false`, and `errno` is `EINVAL`. If `Number` does not exist, the status is `ERROR_FILE_NOT_FOUND`. Today the result is again a bare `false`, whereas the new lines add `ENOENT`, so the two situations can be told apart.

Success needs a decision as well. C library functions usually leave `errno` alone when they succeed, but here that would make the delete helpers useless, because an older error would look like theirs. `Report` therefore stores 0 for `ERROR_SUCCESS`. The visible consequence is that a successful helper call clears an `errno` the test had not yet read. A test that cares about an earlier error has to save it first, which I consider acceptable for helpers used only by tests.

Deleting something that is not there stays harmless. It sets `ENOENT`, and a caller that only wants the value gone can ignore that. The comment in `DeleteCurrentUserValue` says the result is dropped, which no longer holds, so it has to change along with the call. In `Write`, the status of `RegSetValueExW` is already kept in `rc` while the key is closed, so I report it after `RegCloseKey`, and nothing the close does can disturb `errno`.

In `ReadCurrentUserString` a value may grow between the size query and the second call. The second call then fails because `bytes` still holds the first size, and the caller's string is not touched. I keep that behaviour and only give it a name, `ERANGE`. A retry loop would be a different change, since it would turn a failure into a success. The assignment to `value` still happens only after the second call succeeds.

A test should pin down the cases that are easy to set up. A string that is written and read back should leave `errno` at 0. Reading an absent name should return `false` with `ENOENT`, and reading a `REG_DWORD` as a string should return `false` with `EINVAL`. Deleting the same value twice should give 0 and then `ENOENT`. The growth case depends on timing, so I would not try to force it in a test.

@@ -4,10 +4,36 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace skyquill::test {
 namespace {
+
+// Picks the errno value for a registry status. Only the cases a test can act on have their own.
+int ToErrno(LONG rc) {
+  switch (rc) {
+    case ERROR_SUCCESS:
+      return 0;
+    case ERROR_FILE_NOT_FOUND:  // No such key or value.
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_UNSUPPORTED_TYPE:  // The value is there but is not a string.
+      return EINVAL;
+    case ERROR_MORE_DATA:  // The value outgrew the buffer.
+      return ERANGE;
+    default:
+      return EIO;
+  }
+}
+
+// Leaves the reason in errno, which tests can read without windows.h, and returns whether rc is
+// success. Success sets errno to 0, since the delete functions have no other way to show it.
+bool Report(LONG rc) {
+  errno = ToErrno(rc);
+  return rc == ERROR_SUCCESS;
+}
 
 // Writes, reads and deletes values below HKEY_CURRENT_USER. The three typed writers share one
 // helper, which creates the key if needed, sets a single value and closes the key before it
@@ -16,14 +42,14 @@
 bool Write(const std::wstring& subKey, const std::wstring& name, DWORD type,
            const void* data, DWORD bytes) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0,
-                      KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  if (!Report(RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0,
+                              KEY_SET_VALUE, nullptr, &key, nullptr))) {
     return false;
   }
   const LONG rc = RegSetValueExW(key, name.c_str(), 0, type,
                                  static_cast<const BYTE*>(data), bytes);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return Report(rc);
 }
 
 }  // namespace
@@ -51,25 +77,25 @@
 
 void DeleteCurrentUserValue(const std::wstring& subKey,
                             const std::wstring& name) {
-  // The result is dropped, so deleting a value that is not there passes silently.
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str());
+  // Deleting a value that is not there only sets errno to ENOENT. A caller that just wants the
+  // value gone can ignore that.
+  Report(RegDeleteKeyValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str()));
 }
 
 bool ReadCurrentUserString(const std::wstring& subKey, const std::wstring& name,
                            std::wstring& value) {
   DWORD bytes = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(),
-                   RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+  if (!Report(RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(),
+                           RRF_RT_REG_SZ, nullptr, nullptr, &bytes))) {
     return false;
   }
   // The first call only asked for the size. For abc that is 8 bytes, so the buffer gets 8 / 2 + 1
   // = 5 elements.
   std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-  // bytes still holds the first size, so a value that grew in between fails the call, and the
-  // caller's string stays as it was.
-  if (RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(),
-                   RRF_RT_REG_SZ, nullptr, buffer.data(),
-                   &bytes) != ERROR_SUCCESS) {
+  // bytes still holds the first size, so a value that grew in between fails the call with ERANGE,
+  // and the caller's string stays as it was.
+  if (!Report(RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(),
+                           RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes))) {
     return false;
   }
   value = buffer.data();
@@ -78,7 +104,8 @@
 
 void DeleteCurrentUserTree(const std::wstring& subKey) {
   // Takes the key itself along with its subkeys and values.
-  RegDeleteTreeW(HKEY_CURRENT_USER, subKey.c_str());
+  // As above, a missing key only sets errno to ENOENT.
+  Report(RegDeleteTreeW(HKEY_CURRENT_USER, subKey.c_str()));
 }
 
 uint32_t CurrentThreadId() { return GetCurrentThreadId(); }
